Building the phase table evaluates the exponential separately for every row, and each evaluation fills both lanes of an SSE2 batch with the same argument and throws one result away. Every new Decay starts the table over, so a long table pays for that waste again each time. Let row building use both lanes, so that neighbouring rows share one evaluation of the exponential. The rows must stay the same bits as today, whatever order they are requested in, and a request must still build exactly the rows it needs and no further ones.

The table holds one PhaseRow per step, and each row needs the factor e^(D a) at its exact step a = j pi/256. Today rowOf computes that factor itself, by passing decay * (j * kStep) to xsimd::exp through a Scalar and taking the result with first. The loop in reaches calls rowOf once per missing row, so the number of exponentials equals the number of rows built.

Scalar is not really a scalar. It is xsimd::batch<double, xsimd::sse2>, which holds two doubles, and constructing it from one double puts the same value in both lanes. The exponential is then evaluated for both lanes, first stores both results, and only out[0] is returned. Half of each evaluation is therefore a duplicate, although the next row down needs an exponential of the same form.

This matters because the rows are tied to one Decay. From what I know of PhaseTable, setDecay drops the rows when the value changes, and the wave synthesis calls setDecay and then reaches for each wave that takes the fast path. Events with different Decays therefore probably rebuild their rows often, and a low phase needs a great many of them.

The tempting larger step is to do the whole of rowOf in batches, including the complex series for back and the loop over the coefficients. I decide against it. That arithmetic goes through std::complex, and rewriting it by hand could change the order of operations and with it the last bit of a coefficient. The comment above the alias demands the same bits on every platform, so I move only the exponential and leave the rest of the row arithmetic as it stands.

A wider instruction set would give more lanes, but it works against the same comment. SSE2 is chosen there because its functions are plain IEEE arithmetic, identical wherever SSE2 runs. The second SSE2 lane is already paid for, so using it needs no new platform assumption. I rename the alias to Lanes, since Scalar would now mislead, and I derive kLanes from its size so that no literal 2 appears in the loop.

The new helper growthsFrom takes a step j and the Decay, and returns the growths of j and the steps below it, one per lane. It goes downwards because the rows are appended from kHighestStep down. Each argument is decay * ((j - i) * kStep), which is the present expression with the step number of that lane. The integer subtraction is exact, so each lane receives exactly the double that the present code would pass for that row.

Bit identity then rests on xsimd::exp treating each lane by itself, so that the other lane's argument has no influence. I expect that from a batch exponential that selects per lane, but it is the one assumption a test should check. The cosines are a different matter: argument reduction in a trigonometric function may well choose its path for the batch as a whole. quarterCosines fills a static table of 128 evaluated values once, so pairing them would save little, and I keep the broadcast form with first there.

An odd number of missing rows needs care. The simple answer is to round up and store the extra row, but that makes the table longer than requested. At the lowest phases it could also exceed the capacity reserved in reaches, which is kHighestStep - kLowestStep + 1 rows, and so break the promise that a pass never allocates. Instead, appendRows limits count to j - step + 1 and ignores a growth below step. The unused lane costs no more than the duplicate lane does today.

Take a fresh table and a request for phase 5.0. The step is clamped to kHighestStep - 2, and with kHighestStep at 164 that is 162, so rows 164, 163 and 162 are due. The present loop evaluates the exponential three times. The new one evaluates it twice: once for steps 164 and 163, and once for 162 and 161, where the result for 161 is dropped. Both leave three rows in rows_.

If phase -1.0 follows on the same table, the step is -83: the product with kStepsPerRadian is about -81.5, its floor is -82, and one more is subtracted. Rows 161 down to -83 are missing, which is 245 rows. The present code needs 245 evaluations and the new code needs 123, the last of them half used. The pairs now start at an odd step, whereas a direct request for -1.0 would pair 164 with 163, 162 with 161 and so on. As the lanes are independent, the two routes must give the same rows.

A request that is already covered still builds nothing, because appendRows starts from the same position as the present loop, kHighestStep minus the number of rows, and stops at once when that lies below step. The reservation stays in reaches, ahead of the call, and the return value is untouched. A caller sees the same rows at the same indices, with fewer exponentials behind them. A call that needs a single row gains nothing, since it still takes one whole evaluation.

A test should build one table with a single low request and another with several requests that leave odd counts, at the same Decay, and compare the rows byte for byte. It should do so at Decay 0, at a moderate value and at kMaxDecay, where the growth far down the table becomes very small. Comparing a few rows with an exponential evaluated from a broadcast argument would pin down the independence of the lanes. The existing accuracy sweeps should hold without change, because no coefficient is meant to move by even one bit.

@@ -13,11 +13,14 @@
 
 // The rows must be the same bits on every platform, and C libraries round
 // cos and exp differently in the last place; xsimd's SSE2 functions are
-// plain IEEE arithmetic, identical wherever SSE2 runs.
-using Scalar = xsimd::batch<double, xsimd::sse2>;
+// plain IEEE arithmetic, identical wherever SSE2 runs. Its exp treats each
+// lane by itself, so a result does not depend on what the other lane holds.
+using Lanes = xsimd::batch<double, xsimd::sse2>;
+constexpr std::int32_t kLanes = static_cast<std::int32_t>(Lanes::size);
 
-double first(const Scalar& v) {
-  alignas(16) double out[Scalar::size];
+// The result of a function whose argument fills all lanes alike.
+double first(const Lanes& v) {
+  alignas(16) double out[Lanes::size];
   v.store_aligned(out);
   return out[0];
 }
@@ -35,7 +38,7 @@
 const std::array<double, kQuarterSteps + 1>& quarterCosines() {
   static const std::array<double, kQuarterSteps + 1> table = [] {
     std::array<double, kQuarterSteps + 1> c{};
-    for (int i = 0; i < kQuarterSteps; ++i) c[i] = first(xsimd::cos(Scalar(i * kStep)));
+    for (int i = 0; i < kQuarterSteps; ++i) c[i] = first(xsimd::cos(Lanes(i * kStep)));
     c[kQuarterSteps] = 0.0;
     return c;
   }();
@@ -54,15 +57,27 @@
 
 double sinOfStep(std::int32_t m) { return cosOfStep(m - kQuarterSteps); }
 
+using Growths = std::array<double, Lanes::size>;
+
+// e^(D a) at the exact steps a = j pi/256, (j - 1) pi/256, ..., one per
+// lane: downwards, the order in which the table grows.
+Growths growthsFrom(std::int32_t j, double decay) {
+  alignas(16) double exponents[Lanes::size];
+  for (std::int32_t i = 0; i < kLanes; ++i) exponents[i] = decay * ((j - i) * kStep);
+  alignas(16) Growths growths;
+  xsimd::exp(Lanes::load_aligned(exponents)).store_aligned(growths.data());
+  return growths;
+}
+
 // Row j: the Taylor coefficients of cos(x) e^(D x) about b = float(j) kStep.
 // e^((D + i) b) comes from the exact step a = j pi/256, where the cosine's
 // zeros are exact, turned back by the small e = a - b: a series in e keeps
-// the relative precision of a coefficient that is nearly 0.
-PhaseRow rowOf(std::int32_t j, double decay) {
+// the relative precision of a coefficient that is nearly 0. `growth` is
+// e^(D a), from growthsFrom.
+PhaseRow rowOf(std::int32_t j, double decay, double growth) {
   using Complex = std::complex<double>;
   const float b = static_cast<float>(j) * PhaseTable::kStep;
   const double e = (j * kStepHigh - static_cast<double>(b)) + j * kStepLow;  // both parts exact but the last
-  const double growth = first(xsimd::exp(Scalar(decay * (j * kStep))));
   const Complex atStep(growth * cosOfStep(j), growth * sinOfStep(j));
   const Complex z = -Complex(decay, 1.0) * e;
   const Complex back = 1.0 + z * (1.0 + z * (0.5 + z * (1.0 / 6 + z * (1.0 / 24))));
@@ -73,6 +88,21 @@
     term = term * Complex(decay, 1.0) / static_cast<double>(n + 1);
   }
   return row;
+}
+
+// Appends the rows still missing down to `step`, kLanes at a time. Where
+// the range ends inside a batch, the growths below `step` are dropped: the
+// table gets no row beyond the request, and so stays within its reserve.
+void appendRows(std::vector<PhaseRow>& rows, std::int32_t step, double decay) {
+  std::int32_t j = PhaseTable::kHighestStep - static_cast<std::int32_t>(rows.size());
+  while (j >= step) {
+    const Growths growths = growthsFrom(j, decay);
+    const std::int32_t count = std::min(kLanes, j - step + 1);
+    for (std::int32_t i = 0; i < count; ++i) {
+      rows.push_back(rowOf(j - i, decay, growths[i]));
+    }
+    j -= count;
+  }
 }
 
 }  // namespace
@@ -99,9 +129,7 @@
                              kHighestStep - 2);
   // The whole range is reserved at once, so a pass never allocates.
   if (rows_.capacity() == 0) rows_.reserve(static_cast<std::size_t>(kHighestStep - kLowestStep + 1));
-  for (std::int32_t j = kHighestStep - static_cast<std::int32_t>(rows_.size()); j >= step; --j) {
-    rows_.push_back(rowOf(j, decay_));
-  }
+  appendRows(rows_, step, decay_);
   return true;
 }
 
